Text beyond ASCII is escaped slowly. Every engine's block work stops at a byte of 0x80 or above, and the character there is then taken alone before the blocks start again. For Greek, Cyrillic, Chinese or Japanese text, that means almost character by character, both when writing and when computing the escaped size.

Valid text in such scripts should be handled many bytes at a time by all three engines, with or without a mask key. The complete escaped output and the sizes must stay byte for byte the same. Under a budget, where a piece ends may shift slightly in mixed text.

The main loop of `appendEscapedWith` first calls `eng.escape` and then, as its comment says, takes one character: what is not ASCII, or the tail. The `Engine` comment says that `escape` stops early at a byte of 0x80 or above and that `count` stops likewise. So the block work covers ASCII only, and any other character goes through the slow step and sends the loop round again.

For English text with an occasional accent this hardly matters. For a Russian or Japanese text nearly every character is such a stop. Each one costs an indirect call, a block classification that finds a marked byte at once, and a separate decoding of one character. `escapedSizeWith` has the same shape, because it calls `eng.count` and then looks at a single character.

Most of these characters need no escape, so the work they really need is validation and a copy. Validation fits the bit masks that the engines already use. I sort a block into continuation bytes, two-byte leads and three-byte leads, one bit per byte. The leads shifted left by one, together with the three-byte leads shifted left by two, say where continuation bytes must stand. Where that differs from where they do stand, the text is not valid UTF-8, or a sequence is cut off.

This only works for leads that accept any continuation bytes. 0xC2 to 0xDF qualify, and so do 0xE1 to 0xEF apart from two values. 0xED has to stay out because some of its second bytes form surrogates, and 0xE2 because U+2028 and U+2029 begin with it and need an escape. 0xE0 is out because of overlong forms, and 0xF0 and above are left out as a group, in which 0xF0 and 0xF4 also restrict the second byte. All of these keep going through the one-character step, so the existing decoder still decides them.

I considered a simpler fix: staying in the one-character loop for as long as the next byte is 0x80 or above. That saves the repeated engine calls but still decodes each character separately, and a single space in Cyrillic text would send it back to the engine. With masks, plain ASCII between the sequences is part of the same stretch, so spaces and digits do not break it. A quote, a backslash, a control character or `<`, `>` and `&` does end it, because such a byte is marked and belongs to none of the three groups.

I give each engine one more function, `whole`, which only measures: how many bytes from `p`, within `room`, stand in a JSON string as they are. Writing then needs one `memcpy`, and counting only has to advance `p`, since a stretch adds nothing to the size. A separate copying function and counting function per engine would repeat the same loop twice. The mask arithmetic is shared in `addWhole`, so each engine supplies just its own classification.

Take a 40-byte text of 20 two-byte Cyrillic letters with the SSE2 engine, a large budget and no key. Today the first byte stops the engine, one letter is taken, and this repeats until less than a block is left, with the loop going round once for each of the 20 letters. With the stretch, a full 16-byte block has leads 0x5555 and continuation bytes 0xAAAA. The leads shifted by one are also 0xAAAA, so nothing is wrong and all 16 bytes are taken. Two blocks cover 32 bytes, the remaining 8 are fewer than a block, and only the last four letters go one at a time.

Three-byte characters do not line up with 16 bytes. In a run of Chinese characters whose leads are all in the accepted range, the first block has leads at bytes 0, 3, 6, 9, 12 and 15. The expected continuation bits for the last lead fall at 16 and 17, past the block, so the first wrong position is 16. The lead at byte 15 is cut off there, so `addWhole` steps back and takes 15 bytes. The next block starts on that lead. Stepping back by at most two is enough, because a lead anywhere earlier has its whole sequence before the wrong position.

The same step back handles broken text. If a block starts with 0xE4 0xB8 followed by the letter `a`, bit 2 is wrong because a continuation byte was expected there. The lead at byte 0 is therefore incomplete, and the stretch is 0 bytes long. The one-character step then sees the lead just as it does now. A stray continuation byte is wrong at its own position, because no lead before it asks for one.

A stretch must also know when to give up. Once a block holds no accepted lead, it ends, so that long plain ASCII goes back to `escape`, which does less work per block. Otherwise one accented letter could pull the ASCII after it through the slower classification. It goes on only when at most two bytes of the block were left, which covers a cut-off sequence; if a wrong byte sits in those last two places, the next block finds it at its start.

The budget needs care. The room I pass is bounded by what is left before `stop`, so a stretch never writes past the limit, and it always ends between characters. Text made only of such characters ends its pieces where it does today, because the last few bytes still go one character at a time. In mixed text the later ASCII blocks can start at other offsets, so a piece may end at a slightly different character. Callers continue from the returned position, so the joined output stays the same.

Masking comes after both steps, and `xorWithKey` covers everything from `masked` to `o`, so copied stretches are masked with no extra code. I compute `stop` before calling `escape`, so that the stretch shares the same batch. Without a key I still cap one stretch at the batch size, because measuring a megabyte and only then copying it would read it twice from memory. The constant now serves both purposes, so I name it `kBatch`.

There is a cost: text of characters that the stretch leaves out, such as emoji, pays for one more classification per character when a full block remains. I accept that, because covering those leads needs checks on the second byte as well, which would make the common path heavier. The two-byte scripts and most Chinese and Japanese text gain much more.

The tests should hold all engines to the same output and the same size. Useful inputs are Cyrillic and Chinese runs at every offset around 16 and 32 bytes, with spaces and quotes mixed in. I would add sequences cut off at each position, stray continuation bytes, 0xE0 and 0xED with good and bad second bytes, U+2028 inside a run, and four-byte characters. The same texts should be run with a key and with small budgets, joining the pieces. A benchmark on non-ASCII text would show the gain, which I have not measured.

@@ -61,13 +61,14 @@
 constexpr std::size_t kShort = 32;
 constexpr std::size_t kShortMargin = 16;
 
-// The output is masked a batch at a time, while the batch is still in the cache.
-constexpr std::size_t kMaskBatch = 4096;
+// The output is masked a batch at a time, while the batch is still in the cache; a stretch of text
+// beyond ASCII is measured and then copied a batch at a time for the same reason.
+constexpr std::size_t kBatch = 4096;
 
 // The Width bytes at p, of which those marked (a bit each) need a look: the plain stretches between
 // them are copied Width bytes at a time from a padded copy of the block (the output's margin takes
 // what spills over), the marked ASCII bytes escaped. Stops at a marked byte of 0x80 or above, which
-// the caller takes one character at a time: gives false then, with p at that byte.
+// the caller takes in a stretch or as one character: gives false then, with p at that byte.
 template <std::size_t Width>
 inline bool escapeMarked(const char*& p, char*& o, std::uint64_t marked) {
   char block[2 * Width];
@@ -96,11 +97,14 @@
 
 // What one engine does a block at a time: escape blocks from p while a whole one is left and o is
 // below limit, stopping early at a byte of 0x80 or above (p is left at its block's first such byte);
-// and count what escaping adds, stopping likewise.
+// and count what escaping adds, stopping likewise. For what stopped them, whole measures the stretch
+// from p, within room bytes, of valid UTF-8 text that stands in a JSON string as it is (0 when there
+// is none that it can tell, or less than a block of room).
 struct Engine {
   std::size_t width;
   void (*escape)(const char*& p, const char* end, char*& o, const char* limit);
   std::size_t (*count)(const char*& p, const char* end);
+  std::size_t (*whole)(const char* p, std::size_t room);
 };
 
 // ---- a byte at a time, on any processor ----
@@ -140,6 +144,59 @@
   while (end - p >= 16 && countMarked<16>(p, markedPortable(p), added)) {
   }
   return added;
+}
+
+// A block's bytes by their part in UTF-8 text, a bit each. The leads are those after which any
+// continuation bytes make a valid sequence that needs no escape. Left out, for a closer look, are 0xE0,
+// 0xED and 0xF0 and above (not every second byte is valid) and 0xE2 (U+2028 and U+2029).
+struct Sequences {
+  std::uint64_t marked;        // what is not plain ASCII: the bytes below, and all that need a look
+  std::uint64_t continuation;  // 0x80-0xBF
+  std::uint64_t lead2;         // 0xC2-0xDF
+  std::uint64_t lead3;         // 0xE1-0xEF, less 0xE2 and 0xED
+};
+
+// Adds to n how many of the Width bytes sorted in q stand as they are: plain ASCII and whole sequences,
+// up to the first byte that is neither. Gives whether the stretch may go on in the next block. A block
+// without a lead ends it: plain ASCII is faster in the engine's escape and count.
+template <unsigned Width>
+inline bool addWhole(const Sequences& q, std::size_t& n) {
+  const std::uint64_t leads = q.lead2 | q.lead3;
+  if (leads == 0) return false;
+  const std::uint64_t expected = (leads << 1) | (q.lead3 << 2);
+  const std::uint64_t wrong = (q.continuation ^ expected) | (q.marked & ~(q.continuation | leads));
+  auto whole = static_cast<unsigned>(__builtin_ctzll(wrong | (std::uint64_t{1} << Width)));
+  // A sequence cut off there, by the wrong byte or by the block's end, is not taken.
+  if (((leads << 1) >> whole) & 1) {
+    whole -= 1;
+  } else if (((q.lead3 << 2) >> whole) & 1) {
+    whole -= 2;
+  }
+  n += whole;
+  return whole + 2 >= Width;
+}
+
+Sequences sequencesPortable(const char* p) {
+  Sequences q{markedPortable(p), 0, 0, 0};
+  for (unsigned k = 0; k < 16; ++k) {
+    auto b = static_cast<unsigned char>(p[k]);
+    const std::uint64_t bit = 1u << k;
+    if (b >= 0x80 && b < 0xC0) {
+      q.continuation |= bit;
+    } else if (b >= 0xC2 && b < 0xE0) {
+      q.lead2 |= bit;
+    } else if (b > 0xE0 && b < 0xF0 && b != 0xE2 && b != 0xED) {
+      q.lead3 |= bit;
+    }
+  }
+  return q;
+}
+
+std::size_t wholePortable(const char* p, std::size_t room) {
+  std::size_t n = 0;
+  while (room - n >= 16 && addWhole<16>(sequencesPortable(p + n), n)) {
+  }
+  return n;
 }
 
 #if NODECLIENT_X86_64
@@ -177,6 +234,25 @@
   while (end - p >= 16 && countMarked<16>(p, markedSse2(p), added)) {
   }
   return added;
+}
+
+// Signed compares: the bytes from 0x80 to 0xFF keep their order, below all of ASCII.
+inline Sequences sequencesSse2(const char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i continuation = _mm_cmplt_epi8(v, _mm_set1_epi8('\xC0'));
+  __m128i lead2 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\xC1')), _mm_cmplt_epi8(v, _mm_set1_epi8('\xE0')));
+  __m128i lead3 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('\xE0')), _mm_cmplt_epi8(v, _mm_set1_epi8('\xF0')));
+  __m128i left = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xE2')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\xED')));
+  lead3 = _mm_andnot_si128(left, lead3);
+  return {markedSse2(p), static_cast<unsigned>(_mm_movemask_epi8(continuation)),
+          static_cast<unsigned>(_mm_movemask_epi8(lead2)), static_cast<unsigned>(_mm_movemask_epi8(lead3))};
+}
+
+std::size_t wholeSse2(const char* p, std::size_t room) {
+  std::size_t n = 0;
+  while (room - n >= 16 && addWhole<16>(sequencesSse2(p + n), n)) {
+  }
+  return n;
 }
 
 // ---- 32 bytes at a time (AVX2) ----
@@ -281,13 +357,36 @@
   return added;
 }
 
+// Signed compares, as in the SSE2 engine.
+NODECLIENT_AVX2 inline Sequences sequencesAvx2(const char* p) {
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i continuation = _mm256_cmpgt_epi8(_mm256_set1_epi8('\xC0'), v);
+  __m256i lead2 = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('\xC1')),
+                                   _mm256_cmpgt_epi8(_mm256_set1_epi8('\xE0'), v));
+  __m256i lead3 = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('\xE0')),
+                                   _mm256_cmpgt_epi8(_mm256_set1_epi8('\xF0'), v));
+  __m256i left = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\xE2')),
+                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\xED')));
+  lead3 = _mm256_andnot_si256(left, lead3);
+  Classes c = classifyAvx2(p);
+  return {std::uint64_t{c.twoByte} | c.other, static_cast<unsigned>(_mm256_movemask_epi8(continuation)),
+          static_cast<unsigned>(_mm256_movemask_epi8(lead2)), static_cast<unsigned>(_mm256_movemask_epi8(lead3))};
+}
+
+NODECLIENT_AVX2 std::size_t wholeAvx2(const char* p, std::size_t room) {
+  std::size_t n = 0;
+  while (room - n >= 32 && addWhole<32>(sequencesAvx2(p + n), n)) {
+  }
+  return n;
+}
+
 #endif
 
 const Engine& engine(Escaper e) {
-  static constexpr Engine kPortable{16, escapePortable, countPortable};
+  static constexpr Engine kPortable{16, escapePortable, countPortable, wholePortable};
 #if NODECLIENT_X86_64
-  static constexpr Engine kSse2{16, escapeSse2, countSse2};
-  static constexpr Engine kAvx2{32, escapeAvx2, countAvx2};
+  static constexpr Engine kSse2{16, escapeSse2, countSse2, wholeSse2};
+  static constexpr Engine kAvx2{32, escapeAvx2, countAvx2, wholeAvx2};
   if (e == Escaper::Avx2) return kAvx2;
   if (e == Escaper::Sse2) return kSse2;
 #endif
@@ -369,8 +468,17 @@
   char* masked = o;
   char* const limit = o + budget;
   while (p < end && o < limit) {
-    // Blocks while they last; then one character (what is not ASCII, or the tail).
-    eng.escape(p, end, o, key ? std::min(limit, o + kMaskBatch) : limit);
+    // Blocks while they last; then a stretch of text beyond ASCII, copied as it is; then one character
+    // (what ended the stretch, or the tail).
+    const char* const stop = key ? std::min(limit, o + kBatch) : limit;
+    eng.escape(p, end, o, stop);
+    if (p < end && o < stop) {
+      const auto room = std::min<std::ptrdiff_t>({end - p, stop - o, kBatch});
+      const std::size_t n = eng.whole(p, static_cast<std::size_t>(room));
+      std::memcpy(o, p, n);
+      p += n;
+      o += n;
+    }
     if (key) {
       xorWithKey(masked, static_cast<std::size_t>(o - masked), key, static_cast<std::size_t>(masked - base));
       masked = o;
@@ -390,6 +498,7 @@
   const char* const end = s.data() + s.size();
   while (p < end) {
     size += eng.count(p, end);
+    p += eng.whole(p, static_cast<std::size_t>(end - p));  // written as it is: adds nothing
     if (p == end) break;
     auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
